The classic export test builds each expected table line from the exported day itself, so a date that the export and the printed table both get wrong goes unnoticed. Check the exported dates of each tested year against a calendar the test works out independently.

The loop compares `printedLine(days[i])` with `printed[i + 2]`. Since `printedLine` receives the exported day, both sides of that comparison come from the program. The only thing the test knows for itself about the calendar is `count`, which is 366 when `year % 4 == 0` and 365 otherwise. The export and the table probably share date code, so one calendar mistake could appear in both outputs, and the line comparison would still agree.

Take 2028, a leap year. Suppose both outputs give 28 February twice and then go on with 1 March. There are still 366 days, so both size assertions hold, and at index 59 the two lines match because both carry the wrong date. With an independent list of dates, index 59 must be `2028-02-29`, so an exported `2028-02-28` fails there, with the location and the day index in the message. For 2027 the same index must be `2027-03-01`.

I generate the dates of the year in the test from the month lengths, in the same year-month-day form that the `--from` and `--to` arguments use. The size of that list can then serve as `count`, so the leap-year rule stands in one place and the length assertions keep their values of 365 and 366. The simple `year % 4` rule is enough for two-digit years that map to 1980 through 2079, because 2000 is itself a leap year. Checking only the first and last exported dates would be shorter, but it would miss a repeated or skipped day in the middle of the year.

The date comparison belongs in the same loop as the line comparison, as an `EXPECT_EQ`, so one wrong date does not hide the differences on later days. Once the exported date is pinned to the calendar, the existing line comparison ties the printed label to it too, so the printout needs no date parsing of its own. The comparison with the printed lines stays exactly as strict as it is now.

@@ -33,6 +33,18 @@
 int minutesOf(const std::string& text) {
     const std::size_t colon = text.find(':');
     return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+}
+
+// The dates of a year as the export writes them, counted here and not taken
+// from the program: a day that both outputs get wrong alike is seen too.
+std::vector<std::string> datesOf(int year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            dates.push_back(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
+    return dates;
 }
 
 // A day of the export as the printer gets it from the table: the label at
@@ -85,12 +97,16 @@
             "-01-01 --to " + std::to_string(year) + "-12-31" + d);
         ASSERT_EQ(exported.status, 0) << exported.err;
         const nlohmann::json days = nlohmann::json::parse(exported.out)["places"][0]["days"];
-        const std::size_t count = (year % 4 == 0) ? 366 : 365;
+        const std::vector<std::string> dates = datesOf(year);
+        const std::size_t count = dates.size();
         ASSERT_EQ(days.size(), count);
         // The heading and a blank line, a line a day, a blank line and the zone.
         ASSERT_EQ(printed.size(), count + 4) << location.file;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(days[i]["date"].get<std::string>(), dates[i])
+                << location.file << " day " << i;
             EXPECT_EQ(printedLine(days[i]), printed[i + 2]) << location.file << " day " << i;
+        }
         EXPECT_EQ(
             std::string(19, ' ') + days[count - 1]["classic"]["zone_label"].get<std::string>(),
             printed.back());
